CAS numbers pasted from web pages or typeset documents are refused although they look right. A non-breaking hyphen looks just like the typed one, a no-break or thin space around the number goes unnoticed, and a zero width space cannot be seen at all, so the user cannot find the fault. Please accept such text and judge it like the same number typed by hand, with the usual written form as the result. Text made up of nothing but such blanks or invisible characters should count as empty. En dashes, minus signs and blanks inside the number remain errors.

CasPruefen works on bytes and knows only the plain characters. It trims with find_first_not_of(" \t") and find_last_not_of(" \t"), and the loop after that passes a character only when it is a digit or '-'. A typed number contains nothing else, but a pasted one often does. Word processors and web pages use U+2011 to keep a number on one line, put U+00A0 beside it, or place U+200B where a line may break. The user cannot tell any of these from the typed form.

The first example is 71-43-2 with U+2011 in place of both hyphens, which is 11 bytes: five digits and two characters of three bytes each. Today the trimming changes nothing, and the loop passes '7' and '1'. It then meets the byte 0xE2, which is neither a digit nor '-', so the text is probably refused there as containing a foreign character. A message that quotes this character shows something that looks like a correct hyphen. With the new code Vereinheitlicht turns both characters into '-', the text becomes the seven bytes "71-43-2", and the remaining checks see what they see for typed input.

The second example is the same number, with plain hyphens, between two U+00A0. Today find_first_not_of(" \t") returns 0, because the byte 0xC2 is neither a blank nor a tab, so the no-break spaces stay and the loop stumbles over the first one. In the new code OhneLeerrand finds the first character that is not a blank at byte 2 and the end of the last one at byte 9, and returns the seven bytes between them. If the text is only a U+00A0, the present code does not even report an empty number, since the search does not return npos. The new code gets an empty view and answers "Die CAS-Nummer ist leer."

The obvious short cut is to add the new bytes to the set given to find_first_not_of, but that function treats its argument as single bytes. With 0xE2 and 0x80 in the set, an en dash at the edge, which is 0xE2 0x80 0x93, would lose its first two bytes and leave a stray third one. The error message would then quote a broken character. I therefore compare whole characters, which ZeichenBei already delivers, against small tables of string_view entries.

I keep three tables because the three groups need different treatment. Blanks matter only at the ends, hyphens are replaced wherever they stand, and invisible characters are dropped wherever they stand. A blank inside the number is something the user can see and correct, and "71 43 2" is not a form that the program promises to read. So Vereinheitlicht copies blanks unchanged, and an inner one still reaches the loop as the character that was entered.

For the hyphens I stop at U+2010 and U+2011, which are true hyphens and can hardly be told apart from '-' on the screen. The en dash and the minus sign are different characters with a visibly different width, so a message that quotes them helps the user. Accepting them would also loosen the check further than the problem requires. They are copied as they stand and fail the loop's condition as before.

The order of the two steps matters. A zero width space may stand outside a blank, for example U+200B, then U+00A0, then the number. If trimming came first, the invisible character would count as the beginning of the text and protect the blank behind it. Removing the invisible characters first leaves only blanks at the edge, and OhneLeerrand then handles them in one go.

OhneLeerrand walks forwards only and remembers where the last character that is not a blank ends. Searching backwards would mean finding the start of a UTF-8 character from its last byte, and ZeichenBei offers no help with that. The text is very short, so walking through all of it costs nothing worth mentioning. If every character is a blank, both positions stay 0 and the result is an empty view, which replaces the comparison with npos.

Replacing characters requires a string of its own, whereas the present code only narrows the view it receives. The local variable bereinigt holds that string, and text becomes a view into it. It must live until CasPruefen returns, hence a named constant and not a temporary. The result is safe because TCasPruefung holds std::string members and no views. I rename the parameter to eingabe so that the later code can go on using text for the cleaned number; the signature stays the same for callers.

Stoff.cpp passes text from a QString through toStdString, which gives UTF-8, so the tables list UTF-8 bytes. It also takes Kanonisch from the result, so a pasted number ends up in the same written form as a typed one. I write the bytes as escapes with the code point beside them, because characters that look alike or are invisible would be unreadable in the source.

Tests should pin down that U+2010 and U+2011 give "71-43-2", that U+00A0, U+2009 and U+202F are ignored around the number, and that U+200B is ignored both between the groups and outside a blank. A lone U+00A0 should give the message for an empty number. On the other side, an en dash between the groups and a no-break space inside the number should still be invalid, and a wrong check digit behind typographic hyphens should fail as it does behind plain ones.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into a CAS number in its one written form, or into a German sentence saying
- * what is wrong with it. CasPruefen trims the text, refuses foreign characters and cuts the rest
- * into three groups, either at the hyphens or by counting from the end. Pruefziffer then strips
+ * what is wrong with it. CasPruefen evens out what pasted text brings along (typographic hyphens,
+ * invisible characters), trims the text, refuses foreign characters and cuts the rest into
+ * three groups, either at the hyphens or by counting from the end. Pruefziffer then strips
  * leading zeros, compares the check digit and joins the groups. The first failed check ends the
  * work, so later steps rely on what earlier ones established.
  */
@@ -10,13 +11,43 @@
 #include "TextZeichen.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr std::size_t GroessteLaengeErsterTeil = 7;
 
+// The tables hold whole characters as UTF-8 bytes, because most of them cannot be told apart
+// in an editor. Blanks are ignored around the number only.
+constexpr std::string_view Leerzeichen[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// Read as '-'. Dashes and the minus sign look different and stay foreign characters.
+constexpr std::string_view TypografischeBindestriche[] = {
+    "\xE2\x80\x90", // U+2010, hyphen
+    "\xE2\x80\x91", // U+2011, non-breaking hyphen
+};
+
+// Dropped wherever they stand: nobody could find them in an error message.
+constexpr std::string_view UnsichtbareZeichen[] = {
+    "\xE2\x80\x8B", // U+200B, zero width space
+    "\xE2\x81\xA0", // U+2060, word joiner
+    "\xEF\xBB\xBF", // U+FEFF, byte order mark
+};
+
 bool IstZiffer(char c) {
     return c >= '0' && c <= '9';
+}
+
+// `zeichen` is one whole character, as ZeichenBei returns it.
+template <std::size_t N>
+bool StehtIn(const std::string_view (&tabelle)[N], std::string_view zeichen) {
+    return std::find(std::begin(tabelle), std::end(tabelle), zeichen) != std::end(tabelle);
 }
 
 // Leaves Kanonisch empty. The text itself must not be empty, because Gueltig reads an empty
@@ -29,6 +60,38 @@
 std::string_view OhneFuehrendeNullen(std::string_view ziffern) {
     const auto erste = ziffern.find_first_not_of('0');
     return erste == std::string_view::npos ? std::string_view{} : ziffern.substr(erste);
+}
+
+// The text with plain hyphens and without invisible characters. Everything else is copied as it
+// stands, so that a message can still quote it.
+std::string Vereinheitlicht(std::string_view text) {
+    std::string ergebnis;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view zeichen = ZeichenBei(text, i);
+        i += zeichen.size();
+        if (StehtIn(TypografischeBindestriche, zeichen))
+            ergebnis += '-';
+        else if (!StehtIn(UnsichtbareZeichen, zeichen))
+            ergebnis += zeichen;
+    }
+    return ergebnis;
+}
+
+// The text without the blanks at both ends; empty when there is nothing else. Walks forwards
+// only, since a UTF-8 character is recognised by its first byte.
+std::string_view OhneLeerrand(std::string_view text) {
+    std::size_t anfang = 0;
+    std::size_t ende = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view zeichen = ZeichenBei(text, i);
+        if (!StehtIn(Leerzeichen, zeichen)) {
+            if (ende == 0)
+                anfang = i;
+            ende = i + zeichen.size();
+        }
+        i += zeichen.size();
+    }
+    return text.substr(anfang, ende - anfang);
 }
 
 // The first two groups as one run of digits and the check digit: checks the sum and builds
@@ -58,11 +121,13 @@
 
 } // namespace
 
-TCasPruefung CasPruefen(std::string_view text) {
-    const auto anfang = text.find_first_not_of(" \t");
-    if (anfang == std::string_view::npos)
+TCasPruefung CasPruefen(std::string_view eingabe) {
+    // Owns the characters that `text` and the groups cut from it point into. Invisible characters
+    // go first, because one of them could stand outside a blank and keep it from being trimmed.
+    const std::string bereinigt = Vereinheitlicht(eingabe);
+    const std::string_view text = OhneLeerrand(bereinigt);
+    if (text.empty())
         return Fehler("Die CAS-Nummer ist leer.");
-    text = text.substr(anfang, text.find_last_not_of(" \t") - anfang + 1);
 
     for (std::size_t i = 0; i < text.size();) {
         if (IstZiffer(text[i]) || text[i] == '-') {
